In the exported section figure, a title that is too long for its place loses its ends. A horizontal title wider than the room around the plot's centre runs past the figure's edges, and a vertical title longer than the plot is high is clipped at both ends. The reader then gets an axis without its full name or unit. Such titles should continue on further lines, broken between words, with the figure making room for those lines. Figures whose titles already fit on one line must keep their present layout and look.

layoutSectionFigure reserves exactly one line for each title, whatever the title says. The vertical title gets a column of line + gap, the horizontal title gets the single line between titleTop and the bottom padding, and neither string is measured. Only the end values are measured, through valueWidth. A title therefore has no influence on the layout beyond being empty or not, and a long one simply does not fit the place it is given.

The horizontal title is centred on the plot's centre in a rectangle twice the figure's width. That rectangle keeps the centring right, but it reaches beyond the figure on both sides, so it hides the overflow instead of preventing it. The vertical title's rectangle is plotHeight long, and the drawText call for it does not pass Qt::TextDontClip, so Qt clips a longer text to the rectangle. Because the text is centred, it loses its beginning as well as its end.

An example shows the horizontal case. Take width 400, a pad of 6.6 and a plot 320 units wide. The plot ends at 393.4 and its centre lies at 233.4. A title with an advance of 500 then runs from -16.6 to 483.4, so both ends fall outside the figure. The room around that centre is 2 * (400 - 233.4), which is 333.2 units. If the words allow it, the same title fits in two lines, and the figure becomes one line higher.

I considered shrinking the font for a long title. That would leave the layout alone, but the title would no longer match the end values, and in a small figure it would soon become illegible. I also considered passing Qt::TextWordWrap to drawText. The horizontal rectangle is twice as wide as the figure, so Qt would wrap far too late, and the layout would still need to know the number of lines in order to reserve their height.

So I break the titles myself, in one helper, titleLines, that both the layout and the painting call. It returns the title untouched when its advance fits the space. Otherwise it fills lines word by word, starting a new line when the next word would make the current one too wide. SectionFigureLayout has no member for the broken text, and I do not want to alter that struct, so the painting repeats the breaking with the same font and the same space and arrives at the same lines.

The space for the horizontal title is twice the distance from the plot's centre to the figure's right edge. The right edge is the nearer one, because the plot ends one pad before it, while the left side also holds the value column. I measure to the edge itself and not to the padding, so that a title that is completely visible today is not broken. A small function, horizontalTitleSpace, gives this value in both places, so the two calculations cannot drift apart.

The vertical title is harder, because its space is the plot's height and that height depends on the title. A second line widens the title column, which narrows the plot, and PlotAspect then lowers it, which may call for a third line. I put the placement of the plot into a lambda that takes the number of title lines, and repeat it until the title needs no more lines than the plot was placed for.

This loop ends. A lower plot can only raise the number of lines, and the number can never exceed the number of words. When the plot reaches its smallest share of the width, its height stops changing, so the count settles at once. For a title that fits, the lambda runs once with a count of 1, and titleColumn is line + gap as it is now. The plot then comes out with the same position and size as before.

With numbers, suppose width is 200, a line is 11 units high and the plot is 150 wide with a one-line title. Its height is about 382, so a vertical title with an advance of 450 loses about 34 units at each end today. With two lines the column is 11 units wider, the plot is 139 wide and about 354 high. If the title breaks into parts of 230 and 217, both fit, and the loop stops at two lines.

Each title rectangle grows to the height of its lines, and the painting divides that height by the number of lines. For one line the row is the whole rectangle, and the alignment flags stay as they are, so drawText receives the same arguments as today. An empty title still counts as one line. The size still leaves out the horizontal title's line when it is empty, and the vertical title's column is still zero in that case.

In the vertical title the order of the lines matters. After the turn by -90 degrees, the painter's downward direction points to the right in the figure. Stepping down one row for each line therefore places the first line leftmost and the following ones to its right. That is the natural order for text read from bottom to top, so no reversal is needed, and the shift by -centre still makes the whole block turn about its own centre.

Two limits remain, and I accept them. A single word wider than the space stays whole on its own line, since cutting inside a word or a unit would be worse to read, and it still overflows as it does now. When very long end values force the plot to its smallest width, the value column can already reach into the title's column, and further title lines take more of it. That conflict comes from the end values and deserves its own decision.

For callers, the visible effect is that layout.size becomes higher for a long horizontal title, and that the plot becomes smaller for a long vertical one, which also lowers the figure. The render command lays out the figure and then paints it with the same figure and layout, which is exactly what the repeated breaking relies on. It probably also takes its image or page size from layout.size, in which case it follows the new height without further work.

Tests should pin down that one-line titles give the same rectangles and size as before. A long horizontal title of several words should leave the plot unchanged and make its rectangle and the figure higher by whole lines, apart from the rounding up of the size. A long vertical title should leave a narrower plot that keeps PlotAspect. A painted figure with a long title should also show text in the second row. Expected widths should come from QFontMetricsF, because the installed fonts differ between machines.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,45 @@
     return font;
 }
 
+// The title as the lines it is drawn in: itself when it fits the space, else filled word by word.
+// A word wider than the space stays whole on a line of its own.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double space)
+{
+    if (metrics.horizontalAdvance(title) <= space)
+        return {title};
+    QStringList lines;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= space)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    // A title of nothing but spaces has no words; it still counts as one line.
+    if (lines.isEmpty())
+        lines.append(title);
+    return lines;
+}
+
+// The widest line that, centred on the plot's centre, stays inside the figure. The right edge is the
+// nearer one, as the end values stand to the left of the plot.
+double horizontalTitleSpace(const QRectF& plot, int figureWidth)
+{
+    return 2.0 * (figureWidth - plot.center().x());
+}
+
+// Draws the lines one below the other; together they fill the area's height.
+void drawTitle(QPainter& painter, const QRectF& area, int flags, const QStringList& lines)
+{
+    const double height = area.height() / static_cast<double>(lines.size());
+    QRectF row(area.topLeft(), QSizeF(area.width(), height));
+    for (const QString& text : lines) {
+        painter.drawText(row, flags, text);
+        row.translate(0.0, height);
+    }
+}
+
 // The row's top edge in the plot's height, as the window's cell plots place it.
 double rowEdge(const SectionMatrix& section, double height, int h)
 {
@@ -59,6 +99,7 @@
 
 // Works from the left: the end-value column and the title column fix the plot's left edge, the
 // plot's width fixes its height through PlotAspect, and the texts below fix the figure's height.
+// A title too long for one line is broken into several, and the figure makes room for them.
 SectionFigureLayout layoutSectionFigure(const SectionFigure& figure, int width)
 {
     SectionFigureLayout layout;
@@ -72,27 +113,45 @@
     // the two.
     const double valueWidth =
         std::max(metrics.horizontalAdvance(figure.topValue), metrics.horizontalAdvance(figure.bottomValue));
-    // The vertical title takes a column one line wide plus a gap, and only when it has text.
-    const double titleColumn = figure.verticalTitle.isEmpty() ? 0.0 : line + gap;
-    double left = pad + titleColumn + valueWidth + gap;
-    const double right = pad;
-    double plotWidth = width - left - right;
-    // Example: with width 400 and long end values the plot gets 100 units; its right edge stays at
-    // width - pad and left is recomputed from it.
-    if (plotWidth < width * SmallestPlotShare) {
-        plotWidth = width * SmallestPlotShare;
-        left = width - right - plotWidth;
-    }
-    const double top = pad;
-    // PlotAspect is about 2.545, so a plot 500 wide is about 1272 high.
-    const double plotHeight = plotWidth * SectionFigureLayout::PlotAspect;
-    layout.plot = QRectF(left, top, plotWidth, plotHeight);
+    const auto plotBeside = [&](int titleLineCount) {
+        // The vertical title takes a column as wide as its lines plus a gap, and only when it has
+        // text.
+        const double titleColumn = figure.verticalTitle.isEmpty() ? 0.0 : titleLineCount * line + gap;
+        double left = pad + titleColumn + valueWidth + gap;
+        const double right = pad;
+        double plotWidth = width - left - right;
+        // Example: with width 400 and long end values the plot gets 100 units; its right edge stays
+        // at width - pad and left is recomputed from it.
+        if (plotWidth < width * SmallestPlotShare) {
+            plotWidth = width * SmallestPlotShare;
+            left = width - right - plotWidth;
+        }
+        const double top = pad;
+        // PlotAspect is about 2.545, so a plot 500 wide is about 1272 high.
+        return QRectF(left, top, plotWidth, plotWidth * SectionFigureLayout::PlotAspect);
+    };
+    // More title lines make the plot narrower and so lower, which may take yet another line. The
+    // count only grows and never exceeds the number of words, so this ends.
+    int verticalLines = 0;
+    int neededLines = 1;
+    while (neededLines > verticalLines) {
+        verticalLines = neededLines;
+        layout.plot = plotBeside(verticalLines);
+        neededLines =
+            static_cast<int>(titleLines(figure.verticalTitle, metrics, layout.plot.height()).size());
+    }
+    const double plotWidth = layout.plot.width();
+    const double plotHeight = layout.plot.height();
 
     const double valuesTop = layout.plot.bottom() + gap;
     const double titleTop = valuesTop + line + gap;
-    // The end values take one line below the plot and the title one more; ceil keeps the last
-    // pixel row of text inside the size.
-    const double bottom = (figure.horizontalTitle.isEmpty() ? valuesTop + line : titleTop + line) + pad;
+    const int horizontalLines = static_cast<int>(
+        titleLines(figure.horizontalTitle, metrics, horizontalTitleSpace(layout.plot, width)).size());
+    const double horizontalHeight = horizontalLines * line;
+    // The end values take one line below the plot and the title its own lines below them; ceil
+    // keeps the last pixel row of text inside the size.
+    const double bottom =
+        (figure.horizontalTitle.isEmpty() ? valuesTop + line : titleTop + horizontalHeight) + pad;
     layout.size = QSize(width, static_cast<int>(std::ceil(bottom)));
 
     const double valuesLeft = layout.plot.left() - gap - valueWidth;
@@ -107,12 +166,14 @@
     layout.rightValue = QRectF(layout.plot.center().x(), valuesTop, half, line);
     // Twice the figure's width, centred on the plot's centre, so a centred title keeps the plot's
     // centre as its own.
-    layout.horizontalTitle = QRectF(layout.plot.center().x() - width, titleTop, 2.0 * width, line);
-    const QPointF titleCentre(pad + line / 2.0, layout.plot.center().y());
-    // Kept unrotated, plotHeight long and one line high; after the -90 degree turn about its
+    layout.horizontalTitle =
+        QRectF(layout.plot.center().x() - width, titleTop, 2.0 * width, horizontalHeight);
+    const double verticalHeight = verticalLines * line;
+    const QPointF titleCentre(pad + verticalHeight / 2.0, layout.plot.center().y());
+    // Kept unrotated, plotHeight long and as high as its lines; after the -90 degree turn about its
     // centre it runs along the plot's height.
-    layout.verticalTitle =
-        QRectF(titleCentre.x() - plotHeight / 2.0, titleCentre.y() - line / 2.0, plotHeight, line);
+    layout.verticalTitle = QRectF(titleCentre.x() - plotHeight / 2.0, titleCentre.y() - verticalHeight / 2.0,
+                                  plotHeight, verticalHeight);
 
     // Scales the window's one-pixel curves with the plot: a plot 564 wide gives 4 units; never
     // thinner than 1.
@@ -257,14 +318,21 @@
     painter.drawText(layout.bottomValue, Qt::AlignRight | Qt::AlignBottom, figure.bottomValue);
     painter.drawText(layout.leftValue, Qt::AlignLeft | Qt::AlignTop, figure.leftValue);
     painter.drawText(layout.rightValue, Qt::AlignRight | Qt::AlignTop, figure.rightValue);
-    painter.drawText(layout.horizontalTitle, Qt::AlignHCenter | Qt::AlignTop, figure.horizontalTitle);
+    // The same font and the same space as in the layout, so the titles break into the lines that the
+    // layout made room for.
+    const QFontMetricsF metrics(figureFont(layout.fontPixels));
+    const double horizontalSpace = horizontalTitleSpace(layout.plot, layout.size.width());
+    drawTitle(painter, layout.horizontalTitle, Qt::AlignHCenter | Qt::AlignTop,
+              titleLines(figure.horizontalTitle, metrics, horizontalSpace));
     // Moving the origin to the title's centre and turning by -90 degrees makes the title read
     // bottom to top; the rectangle shifted by -centre is centred on the origin, so it turns about
     // its own centre.
     const QPointF centre = layout.verticalTitle.center();
     painter.translate(centre);
     painter.rotate(-90.0);
-    painter.drawText(layout.verticalTitle.translated(-centre), Qt::AlignCenter, figure.verticalTitle);
+    // Down is to the right after the turn, so the first line stands leftmost.
+    drawTitle(painter, layout.verticalTitle.translated(-centre), Qt::AlignCenter,
+              titleLines(figure.verticalTitle, metrics, layout.plot.height()));
     painter.restore();
 }
 
